With the rich-menu model on, LineStandIn tracks the account's default menu but keeps nothing about menus linked to single users. A test of such code cannot see which menu a user has, and linking an unknown menu draws no objection from the model. The model should answer linking, reading and unlinking one user's menu, and linking and unlinking up to 500 users in one request, with LINE's refusals for unknown menus, menus without an image and lists of a wrong size. A link should end when its menu is deleted or is missing from a state set by the test.

The rich-menu model handles the account-wide default menu under /v2/bot/user/all/richmenu: a POST below that path checks the menu and its image and then sets state.defaultMenu. The same operation for a single user has no counterpart. After the default-menu branch the code goes straight to paths that begin with menuPrefix, so a path such as /v2/bot/user/U1/richmenu matches neither.

A request the model does not recognise then probably gets the stand-in's default answer, which the header documents as 200 with an empty object. That is a misleading answer for a link request, because it reads as success whatever menu was named. A read is no better: a 200 without a richMenuId is something LINE would not send for this endpoint.

Take POST /v2/bot/user/U1/richmenu/richmenu-0009 when no such menu exists. Today no branch for single users inspects the menu, so the model raises no objection. With the new branch, the path splits into U1, richmenu and richmenu-0009, the menu is missing from richMenus.menus, and the answer is 404 "Not found", the same as for the default menu.

Now take a menu richmenu-0001 that exists and has its image. Linking it to U1 gives 200 and records the pair. A later GET of /v2/bot/user/U1/richmenu gives 200 with richMenuId set to richmenu-0001. After a DELETE of that same path, the GET gives 404 "user has no richmenu". A test can therefore check the result through the API itself, as a client would.

The links need a place to live. StandInRichMenus is the obvious candidate, but it is declared in the header and compared as a whole by its operator==, so a new field there would reach further than this need. I keep the links in Shared as linkedMenus, a hash from user id to menu id, beside the counter for new menus. The consequence is that richMenus() does not report links; they are read through the GET endpoint.

The default-menu branch already holds the two checks that a link needs: the menu must be known, and its image must be uploaded. Copying them twice more would let the texts drift apart, so I move them into applyObjection. It takes the answer for an unknown menu as a parameter, because that answer depends on where the menu was named. The default branch passes notFound() and keeps its order of checks and its message about the missing image.

The difference between 404 and 400 follows what the model does already. When the path names the menu, as for the default menu, an unknown one gets 404. When the body names it, the alias creation answers 400 "richmenu not found". The bulk link carries richMenuId in its body, so I pass that second answer there.

For bulk requests the list of users has limits. The multicast check already refuses more than 500 entries with a detail saying that the size must be between 1 and 500. I take that answer out into userListError, which receives the property name, and put the bound into maxUsersPerRequest. Multicast still passes "to", so 501 recipients give the same status, message and detail as they do now.

The multicast condition refuses only lists that are too long, and an empty "to" passes it. I leave that as it is, since an existing test may rest on it and this change is about menus. The bulk endpoints have no behaviour in the model to preserve, so they refuse an empty userIds as well, which agrees with the text of the error. A missing userIds reads as an empty array and is refused in the same way.

A bulk link must not take effect in part. Both the size check and the objection to the menu run before the loop that inserts the links, so a refused request leaves every earlier link in place. The accepted answer is 202 with an empty object, because LINE takes these requests for later processing. The model applies them at once, which spares a test any polling.

The user id "all" needs care, because the new branch matches on the prefix /v2/bot/user/. The default-menu branches come first, but a GET below the default path, for example, passes them by. The new branch returns std::nullopt for "all", for an empty user id and for a second segment other than richmenu, so such requests remain unanswered by the model.

Links also have to end at the right time. Deleting a menu today removes its image and resets defaultMenu when it points there, and a link left behind would make GET return the id of a menu that is gone. dropStaleLinks removes every link whose menu is no longer in richMenus.menus. Since it looks at the current menus rather than at one id, setRichMenus can use it too after replacing the state.

In setRichMenus I considered clearing all links instead. A test probably uses that function to imitate a change made outside the client, such as a menu removed in another tool, and there the links to surviving menus should stay. Dropping only those whose menu is missing covers that case, and it also leaves nothing behind when the new state has no menus at all.

Tests should pin down the round trip of link, read and unlink for one user, with a second user unaffected. They should cover the 404 for an unknown menu in the path, the 400 for one in a bulk body, and the 400 for a menu without an image. For bulk lists, 0 and 501 users are refused and 500 accepted, and a refused bulk link leaves an earlier link readable. Finally, deleting a linked menu, or setting a state without it, makes the read answer 404, and multicast with 501 recipients keeps its present answer.

@@ -196,6 +196,7 @@
     bool keepRichMenus = false;
     StandInRichMenus richMenus;
     int nextRichMenu = 1;
+    QHash<QString, QString> linkedMenus; // user id -> the menu linked to that user alone
     int inFlight = 0;
     int peakInFlight = 0;
     int held = 0;
@@ -231,11 +232,8 @@
             }
         }
         if (request.method == "POST" && request.path == u"/v2/bot/message/multicast"
-            && request.json().value(QStringLiteral("to")).toArray().size() > 500) {
-            return StandInAnswer::json(400, {{QStringLiteral("message"), QStringLiteral("The request body has 1 error(s)")},
-                                             {QStringLiteral("details"),
-                                              QJsonArray{QJsonObject{{QStringLiteral("message"), QStringLiteral("Size must be between 1 and 500")},
-                                                                     {QStringLiteral("property"), QStringLiteral("to")}}}}});
+            && request.json().value(QStringLiteral("to")).toArray().size() > maxUsersPerRequest) {
+            return userListError(QStringLiteral("to"));
         }
         if (rememberReplyTokens && request.method == "POST" && request.path == u"/v2/bot/message/reply") {
             const QString token = request.json().value(QStringLiteral("replyToken")).toString();
@@ -272,6 +270,43 @@
         return fallback;
     }
 
+    // The most users one multicast or one bulk link of a rich menu may name.
+    static constexpr qsizetype maxUsersPerRequest = 500;
+
+    // LINE's answer to a list of users of a wrong size, in the body's `property`.
+    static StandInAnswer userListError(const QString &property)
+    {
+        const QJsonObject detail{
+            {QStringLiteral("message"), QStringLiteral("Size must be between 1 and %1").arg(maxUsersPerRequest)},
+            {QStringLiteral("property"), property},
+        };
+        return StandInAnswer::json(400, {{QStringLiteral("message"), QStringLiteral("The request body has 1 error(s)")},
+                                         {QStringLiteral("details"), QJsonArray{detail}}});
+    }
+
+    // LINE's objection to showing a menu to users, absent when it has none;
+    // `unknown` is the answer for a menu that does not exist. Called with the
+    // lock held.
+    std::optional<StandInAnswer> applyObjection(const QString &menu, const StandInAnswer &unknown) const
+    {
+        if (!richMenus.menus.contains(menu))
+            return unknown;
+        if (!richMenus.images.contains(menu))
+            return lineError(400, QStringLiteral("must upload richmenu image before applying it to user"));
+        return std::nullopt;
+    }
+
+    // A user's link lasts no longer than its menu; called with the lock held.
+    void dropStaleLinks()
+    {
+        for (auto it = linkedMenus.begin(); it != linkedMenus.end();) {
+            if (richMenus.menus.contains(it.value()))
+                ++it;
+            else
+                it = linkedMenus.erase(it);
+        }
+    }
+
     static StandInAnswer lineError(int status, const QString &message)
     {
         return StandInAnswer::json(status, {{QStringLiteral("message"), message}});
@@ -281,6 +316,7 @@
     std::optional<StandInAnswer> richMenuAnswer(const StandInRequest &request)
     {
         const QString menuPrefix = QStringLiteral("/v2/bot/richmenu/");
+        const QString userPrefix = QStringLiteral("/v2/bot/user/");
         const QString defaultPath = QStringLiteral("/v2/bot/user/all/richmenu");
         const QString aliasPath = QStringLiteral("/v2/bot/richmenu/alias");
         const QByteArray &method = request.method;
@@ -303,6 +339,26 @@
                 list.append(menu);
             }
             return StandInAnswer::json(200, {{QStringLiteral("richmenus"), list}});
+        }
+        const bool bulkLink = path == u"/v2/bot/richmenu/bulk/link";
+        const bool bulkUnlink = path == u"/v2/bot/richmenu/bulk/unlink";
+        if (method == "POST" && (bulkLink || bulkUnlink)) {
+            const QJsonObject body = request.json();
+            const QJsonArray users = body.value(QStringLiteral("userIds")).toArray();
+            if (users.isEmpty() || users.size() > maxUsersPerRequest)
+                return userListError(QStringLiteral("userIds"));
+            // LINE carries these out later (202); the model does so at once.
+            if (bulkUnlink) {
+                for (const QJsonValue &user : users)
+                    linkedMenus.remove(user.toString());
+                return StandInAnswer::json(202, {});
+            }
+            const QString menu = body.value(QStringLiteral("richMenuId")).toString();
+            if (auto objection = applyObjection(menu, lineError(400, QStringLiteral("richmenu not found"))))
+                return objection;
+            for (const QJsonValue &user : users)
+                linkedMenus.insert(user.toString(), menu);
+            return StandInAnswer::json(202, {});
         }
         if (path == aliasPath && method == "POST") {
             const QJsonObject body = request.json();
@@ -350,12 +406,36 @@
         }
         if (path.startsWith(defaultPath + u'/') && method == "POST") {
             const QString menu = path.mid(defaultPath.size() + 1);
-            if (!state.menus.contains(menu))
-                return notFound();
-            if (!state.images.contains(menu))
-                return lineError(400, QStringLiteral("must upload richmenu image before applying it to user"));
+            if (auto objection = applyObjection(menu, notFound()))
+                return objection;
             state.defaultMenu = menu;
             return StandInAnswer::json(200, {});
+        }
+        if (path.startsWith(userPrefix)) {
+            // "<user>/richmenu" or "<user>/richmenu/<menu>"; "all" is no user.
+            const QStringList parts = path.mid(userPrefix.size()).split(u'/');
+            const QString user = parts.value(0);
+            if (user.isEmpty() || user == u"all" || parts.value(1) != u"richmenu")
+                return std::nullopt;
+            if (parts.size() == 3 && method == "POST") {
+                const QString menu = parts.value(2);
+                if (auto objection = applyObjection(menu, notFound()))
+                    return objection;
+                linkedMenus.insert(user, menu);
+                return StandInAnswer::json(200, {});
+            }
+            if (parts.size() != 2)
+                return std::nullopt;
+            if (method == "GET") {
+                if (!linkedMenus.contains(user))
+                    return lineError(404, QStringLiteral("user has no richmenu"));
+                return StandInAnswer::json(200, {{QStringLiteral("richMenuId"), linkedMenus.value(user)}});
+            }
+            if (method == "DELETE") {
+                linkedMenus.remove(user);
+                return StandInAnswer::json(200, {});
+            }
+            return std::nullopt;
         }
         if (path.startsWith(menuPrefix)) {
             QString rest = path.mid(menuPrefix.size());
@@ -380,6 +460,7 @@
             if (method == "DELETE") {
                 state.menus.remove(rest);
                 state.images.remove(rest);
+                dropStaleLinks();
                 if (state.defaultMenu == rest)
                     state.defaultMenu.reset();
                 return StandInAnswer::json(200, {});
@@ -837,6 +918,7 @@
 {
     QMutexLocker locker(&m_shared->lock);
     m_shared->richMenus = state;
+    m_shared->dropStaleLinks();
 }
 
 QList<StandInRequest> LineStandIn::requests() const
